In threaded mode the pump loop only yields between steps, so an idle peer keeps a processor core busy. Let the user set a short pause in milliseconds through the environment variable HEXARM_NET_PUMP_SLEEP_MS, capped at 50, with today's behaviour when it is unset.

The thread body in StartThread calls plat::Sleep(0) and then Pump until stopRequest_ is set. A zero-length sleep only yields the processor, and Pump does not wait when there is nothing to do. An idle peer therefore goes round this loop as fast as the scheduler allows, which probably occupies most of a core. On a laptop or a shared host that is a poor trade for latency nobody needs, and there is no way to choose otherwise.

I want this to be opt-in, because a longer pause has a price. The client handles at most kMaxReceivesPerPump datagrams per step, so a pause lowers its peak receive rate, and everything that Pump does on a timer becomes less precise. Changing the fixed 0 to 1 would impose that on everyone. Blocking in a poll on the socket would wake promptly for incoming data, but it would leave queued outgoing packets waiting, so a plain sleep is simpler to reason about. An environment variable fits because the platform layer already takes HEXARM_VIRTUAL_CLOCK that way, and no caller has to change.

The value needs a cap. The resend and state blob intervals both default to 100 ms, and StopThread joins the thread, so it may have to wait out one pause. Capping at 50 ms keeps the pause to half of those intervals. Text that is not purely decimal digits counts as unset, which covers a minus sign, a leading space and a trailing unit. I read the variable in StartThread on the calling thread, so the loop works with a fixed number and a later change takes effect at the next thread start.

With the variable set to 5, the present loop ignores it and calls plat::Sleep(0), whereas the new loop calls plat::Sleep(5) before each Pump. With 500 it sleeps 50 ms, and with 5ms it still calls plat::Sleep(0). A test should pin down that a threaded peer still pumps and stops with a pause set, and that an unset variable leaves the yield as it is.

@@ -31,6 +31,20 @@
 // One buffer serves all peers, so a popped payload lasts only until the next PopReceived on any of
 // them.
 uint8_t gReceivedPayload[kMaxDatagramBytes];
+
+// Half the default resend and state blob intervals; StopThread may have to wait out one such pause.
+constexpr uint32_t kMaxPumpSleepMs = 50;
+
+// The pump thread's pause between steps, from HEXARM_NET_PUMP_SLEEP_MS. Unset, or anything but
+// decimal digits, gives 0, which only yields.
+uint32_t PumpSleepMs() {
+  const char* text = std::getenv("HEXARM_NET_PUMP_SLEEP_MS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end) return 0;
+  return ms < kMaxPumpSleepMs ? static_cast<uint32_t>(ms) : kMaxPumpSleepMs;
+}
 
 std::mutex& ShownMutex() {
   static std::mutex m;
@@ -266,11 +280,12 @@
 
 const char* NetPeer::StartThread() {
   try {
-    thread_ = plat::Thread([this] {
+    const uint32_t sleepMs = PumpSleepMs();
+    thread_ = plat::Thread([this, sleepMs] {
       while (!stopRequest_) {
-        // Gives up the rest of the time slice, since Pump does not wait when there is nothing to
-        // do.
-        plat::Sleep(0);
+        // Gives up at least the rest of the time slice, since Pump does not wait when there is
+        // nothing to do.
+        plat::Sleep(sleepMs);
         Pump();
       }
       // Runs on the pump thread itself, before Join can return.
